The credits test helper `Open` always builds a window 160 pixels high, so a test that uses it cannot check what happens at another height. The run of empty lines after the last entry should be checked at several window heights and font sizes, in the left, right and full-width blocks. If that run is too short, the repeated text scrolls into view too early.

The helper `Open` writes `h = 160` directly into the Lua text it runs, and its only inputs are the file's text, some extra keys and the window's name. A test that goes through it can therefore change the font size with a `fontsize` key but has no proper way to change the height. This matters because `TCredits` holds its text twice in each block and scrolls in an endless loop. The empty lines at the end of each copy keep the second copy out of view until the first has gone, so their number has to depend on both the height and the font size. A window that always added ten lines would look right at 160 pixels with a 16 pixel font and be wrong elsewhere.

I give `Open` a last parameter, `height`, which defaults to 160. Calls that pass two or three arguments still produce the same dialog text, because `std::to_string(160)` puts the same digits after `h = `. The alternative that needs no new parameter is to pass `, h = 64` through `keys`. That would put two `h` fields into one table constructor, and Lua does not define the order of assignments there, so I don't want a test to rest on it. Writing out the whole `MakeDialog` text again in the new test would also work, but it would duplicate the column and colour keys that the helper already supplies.

The new test opens a one-line file, `A`, with five pairs of height and font size. Three rows keep the font at 16 and use heights of 160, 64 and 240, which should give 10, 4 and 15 empty lines. The other two use a font of 20 at 160 and a font of 40 at 240, which should give 8 and 6. Neither a fixed count nor one that ignores either input can satisfy all the rows.

Take height 64 with font size 16. One copy of the full-width text is a newline, `A`, another newline and four empty lines, which makes 7 bytes, or 14 for the doubled block. With the height fixed at 160 the same call gives ten empty lines, so 13 bytes per copy and 26 in all. The left and right blocks have no text for this entry, so a copy there is two newlines followed by the same tail. I compare all three blocks, because a tail of a different length in one of them would make the columns drift apart after the first loop.

The window probably uses an integer division for the count. I choose only heights that the font size divides evenly, so the test does not settle how a partial line is rounded. Each row also needs its own window name, since the windows of earlier rows stay open and the helper looks up its result by name. The expected counts are written as literals in the table, so that the test does not simply repeat the calculation it is meant to check.

@@ -30,10 +30,12 @@
     // The file is written first because the window reads it while the dialog is being built. The
     // keys are spliced in after columngap, so they must be empty or start with a comma. A test
     // that keeps several windows open must give each its own name, since the result is looked up
-    // by name.
-    TCredits* Open(const std::string& text, const std::string& keys, const std::string& name = "credits") {
+    // by name. The height is a parameter because the empty lines after the last entry depend on it.
+    TCredits* Open(const std::string& text, const std::string& keys, const std::string& name = "credits",
+                   int height = 160) {
         WriteAsset("credits.txt", std::vector<uint8_t>(text.begin(), text.end()));
-        Lua("MakeDialog { CreditsWindow { name = '" + name + "', x = 0, y = 0, w = 400, h = 160, file = 'credits.txt',"
+        Lua("MakeDialog { CreditsWindow { name = '" + name + "', x = 0, y = 0, w = 400, h = " +
+            std::to_string(height) + ", file = 'credits.txt',"
             " headercolor = { 1, 0.5, 0, 1 }, columnwidth = 150, columngap = 20" +
             keys + " } }");
         return static_cast<TCredits*>(mScreen->FindChild(name.c_str(), 1));
@@ -78,6 +80,29 @@
     EXPECT_EQ(Text(credits, 1), right + right);
     EXPECT_EQ(Text(credits, 2), full + full);
     EXPECT_GT(credits->GetHalfHeight(), 0);
+}
+
+TEST_F(CreditsTest, TheEmptyLinesAfterTheTextFollowTheHeightAndTheFontSize) {
+    struct Case {
+        int height;
+        int fontSize;
+        size_t emptyLines;
+    };
+    // One windowful each time. Every height is a whole number of lines, so no rounding is involved.
+    const Case cases[] = {{160, 16, 10}, {64, 16, 4}, {240, 16, 15}, {160, 20, 8}, {240, 40, 6}};
+    for (const Case& c : cases) {
+        // The windows of earlier rows stay open, so each row needs a name of its own.
+        const std::string name = "credits" + std::to_string(&c - cases);
+        TCredits* credits = Open("A\n", ", fontsize = " + std::to_string(c.fontSize), name, c.height);
+        ASSERT_NE(credits, nullptr) << c.height << " / " << c.fontSize;
+        const std::string tail(c.emptyLines, '\n');
+        // The entry is full-width, so the two columns have a blank line in its place.
+        const std::string column = "\n\n" + tail;
+        const std::string full = "\nA\n" + tail;
+        EXPECT_EQ(Text(credits, 0), column + column) << c.height << " / " << c.fontSize;
+        EXPECT_EQ(Text(credits, 1), column + column) << c.height << " / " << c.fontSize;
+        EXPECT_EQ(Text(credits, 2), full + full) << c.height << " / " << c.fontSize;
+    }
 }
 
 TEST_F(CreditsTest, ALineOverTheLimitIsCutNotSplit) {
